The output-flood test in the child process tests passes as soon as the right error arrives in time. It never looks at whether the flooding program has really been stopped, although the message it expects says so. A program left running after too much output would go unnoticed. The test should fail in that case, for standard output and for standard error. The time-limit test does look, but it takes any failure of the existence query as proof that the process is gone, and it reports a missing process id as a program that still runs. Both tests should accept only real absence and say what went wrong.

The flood test runs `yes` against a limit of `1024 * 1024` bytes, first on standard output and then on standard error. It compares the message of the `AppError` and requires the elapsed time to be under 5000 ms. Both checks concern what `runProcess` reports, and neither concerns the process itself. The expected Greek message says that the program gave too much output and stopped, and `ChildProcess` documents that exceeding `maxOutputBytes` kills the program. If `runProcess` threw that error and left `yes` alive, the test would still pass.

The time-limit test already goes further. It reads a process id from a file and calls `kill` with signal 0. However, `EXPECT_NE(..., 0)` accepts every failure of that call. Only `ESRCH` means that no such process exists, whereas `EPERM` means that one exists and may not be signalled. For a child running under the same user `EPERM` is unlikely, so this is a looseness in the check rather than something I expect to be hiding a failure today. It still matters before the same check is used in a second place.

The diagnosis is also wrong in one case. Suppose the script is killed after the shell has created the file but before it has written the id. The content is then empty, `toInt()` gives 0, and `kill(0, 0)` addresses the test's own process group and succeeds. The test fails, which is right, but it says "the program still runs", which sends the reader after the wrong problem. With the new lines the same empty file gives "the file holds no process id", and `kill` is not called at all.

I put the check into one function, `processIsGone`, which returns a `testing::AssertionResult`. A plain `bool` would make both tests share the logic but would lose the reason for a failure, and the reason is half of what is missing. Copying the existing lines into the flood loop would duplicate the weak comparison as well. The function tells apart a file that cannot be opened, a file without a usable id, and a process that still exists. It rejects negative numbers along with 0, because `kill` does not read those as a single process either.

The flood script has to record its id before it starts flooding. Writing `$$` on a line ahead of the existing `exec yes` does that, because `exec` replaces the shell and keeps its process id. The order also makes the file dependable: the id is written before the first flood byte, so by the time the limit is exceeded the file is complete. The redirection to standard error in the second script applies to `yes` and does not touch the line that records the id.

The loop brings one trap with it. If both floods shared a folder, the second round could find the id that the first one left behind, and that process is already dead, so the check could succeed on stale data. I therefore create `FakePrograms` inside the loop. It owns a temporary folder and restores `PATH` when it is destroyed, so each round starts with no id file. Removing the file by hand would also work, but it is easier to forget.

As an example, suppose the standard error flood is reported with the right message after a short time while process 4711 lives on. The present lines pass, because the message matches and the time is below 5000 ms. Under the new lines `kill(4711, 0)` returns 0, and the test fails with "process 4711 still runs", followed by the flood script in question. If the process has ended and been reaped, `kill` fails with `ESRCH` and the check succeeds.

I do not wait or retry before looking. The time-limit test already requires the process to be gone as soon as the exception arrives, and the flood message makes the same claim. A killed child that has not been reaped still counts as existing for `kill`, so the new check relies on `runProcess` collecting the child before it throws. It probably does so on both paths, since the time-limit path already has to, but running the flood test has to confirm it. The message comparisons and the time bounds stay as they are.

@@ -18,9 +18,29 @@
 
 #include <signal.h>
 
+#include <cerrno>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the process whose id a script wrote into the file is gone. A failure says why, so that
+// a script that never wrote its id is not taken for a program that still runs.
+testing::AssertionResult processIsGone(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "the file with the process id cannot be opened";
+    const int pid = file.readAll().trimmed().toInt();
+    // An empty file reads as 0, and kill takes 0 and negative numbers for more than one process.
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the file holds no process id";
+    // Signal 0 delivers nothing and only asks whether the process exists. Of the errors only ESRCH
+    // says that it does not; EPERM, for one, comes from a process that is there.
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return testing::AssertionFailure() << "process " << pid << " still runs";
+    return testing::AssertionSuccess();
+}
 
 TEST(ChildProcess, HandsEachArgumentOverAsItIsWithTheInputFile)
 {
@@ -77,20 +97,20 @@
     // is far below the 30 s sleep, so the program cannot have ended by itself.
     EXPECT_GE(clock.elapsed(), 290);
     EXPECT_LT(clock.elapsed(), 5000);
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    // Signal 0 delivers nothing and only asks whether the process exists. An empty file would read
-    // as 0, for which kill succeeds on the test's own process group, so that fails here too.
-    EXPECT_NE(::kill(pid.readAll().trimmed().toInt(), 0), 0) << "the program still runs";
+    EXPECT_TRUE(processIsGone(pidFile));
 }
 
 TEST(ChildProcess, StopsAProgramThatFloodsEitherOutput)
 {
-    testsupport::FakePrograms programs;
     // yes never stops by itself; the second script sends the same flood to the error output, so
     // both streams have to be held to the limit.
     for (const QByteArray &flood : {QByteArray("exec yes Καλημέρα\n"), QByteArray("exec yes Καλημέρα >&2\n")}) {
-        programs.add(QStringLiteral("flood"), flood);
+        // A new folder for each flood, so that the second is not judged by the process id that the
+        // first one left behind.
+        testsupport::FakePrograms programs;
+        const QString pidFile = programs.folder() + QStringLiteral("/pid");
+        // The id is written before the flood begins, and exec lets yes keep it.
+        programs.add(QStringLiteral("flood"), "echo $$ > '" + pidFile.toUtf8() + "'\n" + flood);
         platform::ChildProcess run;
         run.program = QStringLiteral("flood");
         run.maxOutputBytes = 1024 * 1024;
@@ -108,6 +128,8 @@
             EXPECT_EQ(error.message(), QStringLiteral("Το πρόγραμμα έδωσε υπερβολικά μεγάλη έξοδο και σταμάτησε."));
         }
         EXPECT_LT(clock.elapsed(), 5000);
+        // The right error alone does not show that the program was stopped as its message says.
+        EXPECT_TRUE(processIsGone(pidFile)) << "after the script: " << flood.constData();
     }
 }
 
